The archive tests check that a write succeeds or fails, but not the rest of what it promises its caller. No test asks a failed write for its reason, and none writes a feed that has no archive name yet. Losing the reason leaves a user with an unexplained failure, and a badly drawn name could overwrite another feed's articles. Please cover both. Also check that a failed write leaves no stray file in the archive folder and can be repeated once the folder exists, and show the reason when a round trip's archive write fails.

CArchiveFile::WriteArchive has a wider contract than the present tests use. Its header says that an optional cause string receives why the write failed, and that a feed without an archive name gets one first. The calls I am looking at pass the document alone, so they see only the returned 1 or 0 and, in some places, the changed flag. The cause and the drawn name can both break without any of these checks noticing.

FailedWriteKeepsTheOldArchiveAndTheFlag is the natural home for the first gap. It takes write permission away from the data folder, expects 0, and then checks that m_archiveChanged is still 1 and that the old file still reads "old archive". After that it points the context at a folder named gone/ and expects 0 again. In both situations there is a system reason worth handing to a caller, and the test never asks for it.

I keep the existing calls without a cause and put a second call with one beside each. Replacing them would be shorter, but a failing write with no cause string is a case of its own: the function has to cope with a null pointer exactly when it has something to report. With both forms present, the test pins down that the argument is optional and that it is filled when given.

What the cause says is another matter. For the folder without write permission it is probably the system's text for a refused access, and for gone/ probably the one for a missing path. That wording depends on the platform and perhaps on the locale, so I only require that the string is not empty. With the present lines a write that fails silently passes. With the new ones the string starts as "" and has to hold something after the call.

The string is cleared between the two situations. Without that, text left from the first failure would satisfy the check for gone/ even if the second call wrote nothing. I also check the changed flag again after the gone/ writes, because the present test looks at it only after the permission failure, and a cleared flag would mean that the next save skips the archive.

The same test can say more about what a failure leaves on disk. Reading the old file shows that its content survived, but a leftover temporary file beside it would go unnoticed. TempFolder::FilesBelow lists temporary names too, so I compare the whole folder with the single name 123_Archive.ar. This has to happen before the gone/ part. The log belongs to the same folder, and a log line written while the folder is writable could add a file that has nothing to do with the archive.

The comment about EXPECT and ASSERT in that test speaks of one check, and now there are two before the permissions are restored. Its reason holds for both: an ASSERT that leaves the test early would leave the folder without write permission, and the clean-up of the temporary folder would probably suffer. So I adjust the comment to the plural and keep both checks as EXPECT.

Keeping the flag is only useful if a later write can succeed, so I want a test that follows a failure through to recovery. It points the context at later/, which does not exist, and expects 0 with a cause. It then creates the folder and writes the same document again. The second write must return 1, clear the flag and produce a file from which the title "kept" reads back. In between, the list must still hold its one article, since a failure must not cost the user any data.

For the drawn name I start from a feed whose archive name is empty. ArchivePath then gives only the folder, which the test states as its starting point. After the first write, the name must satisfy CArchiveFile::IsArchiveName, the path must be the folder followed by that name, and the folder must hold that one archive. A name such as 4711_Archive.ar would pass. I do not predict the number, because it is drawn at random from a seed based on the time.

A second write of the same document matters as much as the first. If each write drew a new name, the articles would end up in a new file every time and the old file would stay behind as an orphan. So the test appends an article titled "second", writes again, and expects the same name, still one archive in the folder, and the titles "first" and "second" in that order when a fresh document reads the file.

The most harmful mistake would be two feeds sharing one file, because the later write would replace the earlier feed's articles. I create four nameless feeds before the first write. Made within the same moment, they may well start from the same random seed, and that is the situation where a check for numbers already taken has to do its work. An existing 123_Archive.ar with foreign content lies in the folder as well and must come through unchanged.

In that test every name has to be new to a set that already contains 123_Archive.ar, and the folder must end up with five archives. I read the four files back only after the last write, since reading each one straight after its own write would miss a later overwrite. The context in these tests has no workspace, so the numbers held by other open feeds are not covered here. Only the files on disk keep the names apart.

Three small helpers in the fixture keep the new tests short. One builds a feed with a single archived article and the changed flag set, one lists the files whose names count as archives, and one reads the titles back through a fresh document. The listing filters by IsArchiveName on purpose, so a log file cannot upset tests about names. The two helpers that return lists of strings need the vector header, which I include by name.

The round trips gain from the cause too. ASSERT_EQ on WriteArchive reports today only that 0 is not 1, which says little when a temporary folder is full or not writable. Streaming the cause into the assertion puts the reason into the failure message. In the single-article round trip I also expect the string to stay empty after success, so that a caller who looks at the cause alone is not misled. WriteFeed keeps its plain call, since this work is about the archive.

@@ -1,7 +1,8 @@
 /*
  * Checks how archived articles are stored in a file of their own, apart from the feed: which file
- * names count as archives, what reading gives for a missing, cut off or foreign file, and what a
- * write leaves behind when it fails. The archive lies in the user data folder of the context, the
+ * names count as archives, what reading gives for a missing, cut off or foreign file, what a write
+ * leaves behind and gives as its cause when it fails, and which name it draws for an archive that
+ * has none yet. The archive lies in the user data folder of the context, the
  * feed in a second temporary folder, so the two files of one document never share a place. The
  * round trips move articles with ArchiveArticle, write feed and archive, load both into a fresh
  * document and compare. ReadArchive and WriteArchive report 1 for success and 0 for failure.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,35 @@
         article.m_source = "s";
         article.m_enclosureLength = 5;
         return article;
+    }
+
+    // A feed with one archived article of this title that no file holds yet.
+    std::unique_ptr<CFeedDocument> UnsavedArchive(const std::string& archiveName, const std::string& title)
+    {
+        auto feed = Feed(archiveName);
+        feed->AppendArticle(CFeedDocument::kArchive, Article(title));
+        feed->m_archiveChanged = 1;
+        return feed;
+    }
+
+    // The names of the archives in the user data folder, sorted. Any other file there, such as the
+    // log, is left out.
+    std::vector<std::string> ArchivesOnDisk() const
+    {
+        std::vector<std::string> names = TempFolder::FilesBelow(m_data.Path());
+        std::erase_if(names, [](const std::string& name) { return !CArchiveFile::IsArchiveName(name); });
+        return names;
+    }
+
+    // The titles that a fresh document reads from the archive of this name, in file order.
+    std::vector<std::string> ArchivedTitles(const std::string& archiveName)
+    {
+        auto feed = Feed(archiveName);
+        EXPECT_EQ(CArchiveFile::ReadArchive(*feed), 1) << archiveName;
+        std::vector<std::string> titles;
+        for (const CFeedArticle& row : feed->m_archive.Rows())
+            titles.push_back(row.m_title);
+        return titles;
     }
 
     TempFolder m_data;
@@ -122,7 +153,9 @@
     feed->m_changed = feed->m_archiveChanged = 1;
 
     ASSERT_EQ(CRssWriter::WriteFeed(*feed), 1);
-    ASSERT_EQ(CArchiveFile::WriteArchive(*feed), 1);
+    std::string cause;
+    ASSERT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 1) << cause;
+    EXPECT_EQ(cause, "");  // a complete write has nothing to explain
     EXPECT_EQ(feed->m_archiveChanged, 0);
 
     CXmlDocument saved;
@@ -204,17 +237,88 @@
     std::filesystem::permissions(
         m_data.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The folder now refuses new files, while the old archive's own permissions are unchanged.
-    // This is an EXPECT because an ASSERT would leave the test before the permissions are put
-    // back.
+    // These are EXPECTs because an ASSERT would leave the test before the permissions are put
+    // back. The cause is optional, so the write has to fail cleanly with and without it.
     EXPECT_EQ(CArchiveFile::WriteArchive(*feed), 0);
+    std::string cause;
+    EXPECT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 0);
     std::filesystem::permissions(m_data.Path(), std::filesystem::perms::owner_all);
+    // The text is the system's own and differs between systems, so only its presence is checked.
+    EXPECT_NE(cause, "");
     EXPECT_EQ(feed->m_archiveChanged, 1);
     EXPECT_EQ(TempFolder::Read(old), "old archive");
+    // The listing includes temporary names: the failed writes left nothing beside the old archive.
+    EXPECT_EQ(TempFolder::FilesBelow(m_data.Path()), std::vector<std::string>{"123_Archive.ar"});
 
     // The folder gone/ was never created. The change reaches a document that already exists, so
     // the archive path follows the context at the time of the write.
     m_context.m_userDataFolder = m_data.Path() + "gone/";
     EXPECT_EQ(CArchiveFile::WriteArchive(*feed), 0);
+    cause.clear();  // the text of the first failure must not pass for this one's
+    EXPECT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 0);
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(feed->m_archiveChanged, 1);
+}
+
+TEST_F(ArchiveFileTest, FailedWriteCanBeRepeatedOnceTheFolderExists)
+{
+    auto feed = UnsavedArchive("123_Archive.ar", "kept");
+    m_context.m_userDataFolder = m_data.Path() + "later/";
+    std::string cause;
+    ASSERT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 0);
+    EXPECT_NE(cause, "");
+    // The failure costs no article, so the same document can simply be written again.
+    ASSERT_EQ(feed->m_archive.Count(), 1u);
+
+    std::filesystem::create_directory(m_data.Path() + "later");
+    ASSERT_EQ(CArchiveFile::WriteArchive(*feed), 1);
+    EXPECT_EQ(feed->m_archiveChanged, 0);
+    EXPECT_EQ(ArchivedTitles("123_Archive.ar"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ArchiveFileTest, FirstWriteNamesTheArchiveAndTheNextKeepsTheName)
+{
+    auto feed = UnsavedArchive("", "first");
+    // Without a name the path is the bare folder.
+    ASSERT_EQ(feed->ArchivePath(), m_data.Path());
+    std::string cause;
+    ASSERT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 1) << cause;
+    const std::string name = feed->m_location.m_archiveFileName;
+    EXPECT_TRUE(CArchiveFile::IsArchiveName(name)) << name;
+    EXPECT_EQ(feed->ArchivePath(), m_data.Path() + name);
+    EXPECT_EQ(ArchivesOnDisk(), std::vector<std::string>{name});
+
+    // A new name for every write would leave the earlier file behind as an orphan.
+    feed->AppendArticle(CFeedDocument::kArchive, Article("second"));
+    feed->m_archiveChanged = 1;
+    ASSERT_EQ(CArchiveFile::WriteArchive(*feed), 1);
+    EXPECT_EQ(feed->m_location.m_archiveFileName, name);
+    EXPECT_EQ(ArchivesOnDisk(), std::vector<std::string>{name});
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(ArchivedTitles(name), expected);
+}
+
+TEST_F(ArchiveFileTest, FeedsWithoutANameWriteSeparateArchives)
+{
+    const std::string taken = m_data.Write("123_Archive.ar", "old archive");
+    const std::vector<std::string> titles = {"a", "b", "c", "d"};
+    // All feeds are made before the first write. Their random numbers are seeded from the time, so
+    // feeds made this close together may well draw the same number first.
+    std::vector<std::unique_ptr<CFeedDocument>> feeds;
+    for (const std::string& title : titles)
+        feeds.push_back(UnsavedArchive("", title));
+    std::set<std::string> names = {"123_Archive.ar"};
+    for (const auto& feed : feeds) {
+        std::string cause;
+        ASSERT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 1) << cause;
+        const std::string& name = feed->m_location.m_archiveFileName;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(ArchivesOnDisk().size(), titles.size() + 1);
+    // Read back only after the last write, so that an archive overwritten by a later feed shows.
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(ArchivedTitles(feeds[i]->m_location.m_archiveFileName), std::vector<std::string>{titles[i]});
+    EXPECT_EQ(TempFolder::Read(taken), "old archive");
 }
 
 // Archive every article, save, reopen with the archive, restore them all, save: every element
@@ -240,7 +344,8 @@
         while (!feed->m_articles.Empty())
             feed->ArchiveArticle(feed->m_articles.At(0).m_id);
         ASSERT_EQ(CRssWriter::WriteFeed(*feed), 1);
-        ASSERT_EQ(CArchiveFile::WriteArchive(*feed), 1);
+        std::string cause;
+        ASSERT_EQ(CArchiveFile::WriteArchive(*feed, &cause), 1) << cause;
         // Just the items are compared here, since the archive leaves out channel data. The
         // restored feed below is compared as a whole.
         EXPECT_EQ(KeptElements::FromFile(feed->ArchivePath(), mode).m_items, source.m_items);
